When `parlix-cli apply` ends after the control took a write but before a read-back showed what it holds, the row is listed exactly like one that was read back and still differs. The user cannot tell that the control may already hold the new value. Name such parameters in one message on standard error, and leave the listing on standard output as it is.

After the writes, Apply prints the refusals from `state.Outcomes` and then the line of each chosen difference whose `settled` flag is false. That flag is the only thing it looks at for the second group. An unsettled difference can mean two things, though. Either the read-back found the control still holding something else, or the write went out and no read-back settled the matter, for instance because the control stopped the command in between. Both print the same kind of line, which reads as a plain remaining difference. On a machine this matters, because in the second case the control may already run with the new value.

The outcomes already carry the distinction. `RowOutcome::Kind::Written` says that the control accepted the value, and `Unconfirmed` says that an answer came but may have belonged to another frame. `Same` and `Different` are what a read-back records. So I can walk the apply's outcomes for each unsettled chosen row. `Written` or `Unconfirmed` opens the question, and a later `Same` or `Different` closes it. A refusal leaves it open on purpose: if the read-back itself is refused after an accepted write, the control's value is still unknown. Looking only at the last outcome of a row would miss exactly that case.

I considered changing the difference line itself, but that text is the window's format and goes to standard output, where scripts probably read it. A separate message on standard error, with the `parlix-cli:` prefix that the program's other messages use, keeps that listing intact. One message with the numbers joined by commas is also easier to read than one per row. The numbers are code page 850 bytes, so they go through `platform::DecodeCp850` and are trimmed. The wording says "sent" rather than "written", because an `Unconfirmed` row may not have been taken at all.

Take a chosen row with number 105 whose outcomes are `Written`, after which the control stops the command. Today its difference line is printed and nothing here says that the write was accepted. With the change the same line is printed, followed on standard error by "parlix-cli: parameter 105 sent but not confirmed by a read-back; the control may already hold the new value". If the outcomes for 105 are `Written` and then `Different`, the row was really read back, so only the difference line appears, as now.

If no write went out, the outcomes hold neither `Written` nor `Unconfirmed` for the chosen rows, so the message stays away. The new code only reads the outcomes and the differences, so it has no influence on the exit status. A test should pin down a stop between write and read-back, a read-back that is refused, one that finds a different value, and a clean apply that says nothing extra. Any test that compares standard error exactly for an interrupted read-back still has to be checked.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The numbers of the chosen differences (indexes into `differences`) whose write the control
+// answered but whose value no read-back has shown since: the control may hold the PC's value.
+// A refused read-back shows no value either, so it leaves its row among them.
+QStringList SentWithoutReadBack(const QList<CompareDifference>& differences, const QList<int>& chosen,
+                                const QList<RowOutcome>& outcomes) {
+  QStringList nums;
+  for (int i : chosen) {
+    const CompareDifference& d = differences[i];
+    if (d.settled) continue;
+    bool open = false;
+    for (const RowOutcome& o : outcomes) {
+      if (o.row != d.row) continue;
+      if (o.kind == RowOutcome::Kind::Written || o.kind == RowOutcome::Kind::Unconfirmed) open = true;
+      if (o.kind == RowOutcome::Kind::Same || o.kind == RowOutcome::Kind::Different) open = false;
+    }
+    if (open) nums << platform::DecodeCp850(d.num).trimmed();
+  }
+  return nums;
+}
+
+}  // namespace
 
 // Runs a compare whose callback writes the chosen differences while the link is still open, then
 // derives the exit status from the compare's and the apply's row outcomes. An empty rows list
@@ -72,6 +96,12 @@
       if (o.kind == RowOutcome::Kind::Refused) Print(out, AllErrorLineOf(link.texts(), o, link.Dialect()));
     for (int i : chosen)
       if (!link.differences()[i].settled) Print(out, link.differences()[i].line);
+    // A row sent but not read back is listed like one that still differs, so it is named apart.
+    const QStringList unread = SentWithoutReadBack(link.differences(), chosen, state.Outcomes);
+    if (!unread.isEmpty())
+      Print(err, QStringLiteral("parlix-cli: parameter %1 sent but not confirmed by a read-back; the control may "
+                                "already hold the new value")
+                     .arg(unread.join(QStringLiteral(", "))));
     const ConsoleView& view = link.view();
     if (!view.shownHeading().isEmpty()) Print(out, view.shownHeading());
     if (!view.status().isEmpty()) Print(out, view.status());
